When a queue variant disagrees with the library in the heap probe, the probe prints one total, such as "2 differ". That total mixes distances with predecessors and does not say which source was searched or where the results part, so nobody can reproduce the fault from it. The report should give the source, separate counts for distances and predecessors, and the first differing node with both sides' values, using the network's own node ids. A variant that disagreed should also be recognisable on its timing line. Exit status and the output of agreeing runs stay as they are.

After each source, the probe runs every variant and compares it with variants[0], the library's search. The comparison adds two tests per node into a single differ counter, one for the distance and one for the predecessor. If the counter is not zero, it prints the network name, the variant name and that number, and sets status to 1. The check itself is sound, but the message discards almost everything the loop knew when it found the fault.

The lost details are the ones that matter for a queue. Two heaps that settle equal distances in a different order can give identical distances and different predecessors, which points at tie handling. A wrong distance points at a broken heap. Today both cases read the same, and a node that is wrong in both ways counts twice, so the number is not even a number of nodes. The source s is in scope but is not printed, so one message cannot be told from the next when several of the 16 sources fail.

Take a search on rome99 from source 1 where the 4-ary variant gives node index 6 predecessor index 3, the library gives predecessor index 2, and both have distance 5. The present code prints "rome99 4-ary: 1 differ". The new line reads "rome99 4-ary from node 1: 0 distances and 1 predecessors differ; first at node 7: distance 5, library 5; predecessor 4, library 3". The zero beside the distances already says that this is a tie resolved differently.

Take a second case where the same node is not reached by the variant but is reached by the library at distance 5 from index 2. Today that gives "2 differ" for one node. The new text counts 1 distance and 1 predecessor, and shows distance 9.99999968e+37 against 5 and predecessor none against 3. I print distances with %.9g because nine significant digits tell any two different floats apart. With fewer digits, two sums that differ in the last bit could look equal in the very message that says they differ.

Ids need care. The searches use indices from 0, while pickSources and the network use ids from 1, so the report adds 1 to the node and to its predecessor, and prints s unchanged. A node without a predecessor holds viapath::kNoNode, which is 0xFFFFFFFF. Adding 1 to that in 32 bits wraps to 0, which would look like a node id, so a small helper, predecessorId, returns "none" for it. The constant comes in through heap_probe.h, which includes the link store header and, through it, the node index header.

I report only the first differing node and not all of them. One early heap error can spread to a large part of a road network, and a listing of every node would bury the timings. The lowest index is not necessarily where the search first went wrong, but it is deterministic and, together with the source, enough to start from. I initialise firstNode to arcs.nodeCount, which no node index can equal, so the same variable also answers whether anything differed.

The run deliberately goes on to time a network after a difference, so the ratio of a wrong variant currently looks as trustworthy as any other. Each Variant therefore counts the sources for which it disagreed, and its timing line ends with, for example, "results differ for 3 of 16 sources". The count follows the list of sources, so a source drawn twice would count twice. I keep both messages on standard output, where the old one goes, because a saved table should carry its own warning. When the count is zero, the timing line has the same characters as before.

The comparisons remain the same two inequalities over the same nodes, so status becomes 1 in exactly the cases where it does now. Anything that searches the output for the old wording would need the new one, and that still has to be checked. A test should use a variant with one altered predecessor and pin down the two counts, the ids counted from 1 and the marked timing line. It should also cover an unreached node to pin down "none", and an agreeing run to show that no extra text appears.

@@ -2,6 +2,8 @@
 // search loop: every distance and every predecessor must be identical, then
 // each is timed (median of 7 rounds of 16 searches, variants in turn).
 //   viapath_bench_heap_probe [--data=DIR] NETWORK...
+// A difference is reported with its source and the first node it shows at
+// (both as the network's node ids), and again on the variant's timing line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,11 @@
 #include "heap_probe.h"
 #include "wine/host_support.h"
 #include "workloads.h"
+
+// The id of a predecessor given as an index, for a message; "none" when the node has none.
+static std::string predecessorId(std::uint32_t index) {
+    return index == viapath::kNoNode ? "none" : std::to_string(index + 1);
+}
 
 // A difference in one network does not stop the run: the callback still times that network and
 // goes on to the next, and the difference shows in the exit status, which is then 1.
@@ -24,6 +31,7 @@
             std::string name;
             std::unique_ptr<ProbeSearch> search;
             std::vector<double> rounds;
+            std::size_t differingSources = 0;  // sources whose results were not the library's
         };
         std::vector<Variant> variants;
         // The library's search must come first, because variants[0] is the reference for the
@@ -38,13 +46,28 @@
             variants[0].search->run(static_cast<std::uint32_t>(s - 1));
             for (std::size_t k = 1; k < variants.size(); ++k) {
                 variants[k].search->run(static_cast<std::uint32_t>(s - 1));
-                // A node whose distance and predecessor both differ counts twice.
-                std::size_t differ = 0;
-                for (std::uint32_t v = 0; v < arcs.nodeCount; ++v)
-                    differ += (variants[k].search->distances()[v] != variants[0].search->distances()[v]) +
-                              (variants[k].search->predecessors()[v] != variants[0].search->predecessors()[v]);
-                if (differ) {
-                    std::printf("%s %s: %zu differ\n", entry.name.c_str(), variants[k].name.c_str(), differ);
+                const auto& distance = variants[k].search->distances();
+                const auto& predecessor = variants[k].search->predecessors();
+                const auto& libraryDistance = variants[0].search->distances();
+                const auto& libraryPredecessor = variants[0].search->predecessors();
+                std::size_t distancesDiffer = 0, predecessorsDiffer = 0;
+                std::uint32_t firstNode = arcs.nodeCount;  // the count itself: no node differs
+                for (std::uint32_t v = 0; v < arcs.nodeCount; ++v) {
+                    const bool badDistance = distance[v] != libraryDistance[v];
+                    const bool badPredecessor = predecessor[v] != libraryPredecessor[v];
+                    distancesDiffer += badDistance;
+                    predecessorsDiffer += badPredecessor;
+                    if (badDistance || badPredecessor) firstNode = std::min(firstNode, v);
+                }
+                if (firstNode != arcs.nodeCount) {
+                    // Nine digits tell any two floats apart.
+                    std::printf("%s %s from node %d: %zu distances and %zu predecessors differ; "
+                                "first at node %u: distance %.9g, library %.9g; predecessor %s, library %s\n",
+                                entry.name.c_str(), variants[k].name.c_str(), s, distancesDiffer,
+                                predecessorsDiffer, firstNode + 1, distance[firstNode],
+                                libraryDistance[firstNode], predecessorId(predecessor[firstNode]).c_str(),
+                                predecessorId(libraryPredecessor[firstNode]).c_str());
+                    ++variants[k].differingSources;
                     status = 1;
                 }
             }
@@ -63,9 +86,13 @@
         // The printed ratio is the library's time over the variant's: 3,000 us against 2,000 us
         // gives 1.500, so above 1 the variant is faster.
         const double base = host::median(variants[0].rounds);
-        for (Variant& v : variants)
-            std::printf("%-10s %-26s %9.0f us  library / this %.3f\n", entry.name.c_str(), v.name.c_str(),
+        for (Variant& v : variants) {
+            std::printf("%-10s %-26s %9.0f us  library / this %.3f", entry.name.c_str(), v.name.c_str(),
                         host::median(v.rounds), base / host::median(v.rounds));
+            if (v.differingSources)
+                std::printf("  results differ for %zu of %zu sources", v.differingSources, sources.size());
+            std::printf("\n");
+        }
     });
     return status;
 }
